The mirror in the main menu's background reflects nothing. Its glass is a plain grey-violet gradient with two streaks of light, although it hangs in a furnished shop with lamps and a rail of garments beside it, so it looks like an unfinished panel.

Let the glass show the shop: the wall opposite with its window and door onto the street at dusk, and the lamps and garments that the picture already has, smaller and dimmed by the glass. Lamps and garments must match their originals if someone changes them later. Outside the glass the background must stay as it is.

The glass in Mirror is one ellipse filled with a linear gradient, from Colour{0.62, 0.50, 0.60} at the upper left to Colour{0.30, 0.20, 0.30} at the lower right, both opaque. After that come the streaks, clipped to the same ellipse. Nothing in that code knows about the room, so the mirror cannot show any of it.

The things that it ought to show are drawn inline in DrawMainBackground. The two art::PendantLamp calls follow Mirror(d), and the rail with its table of six garments comes later. To show them in the glass I have to draw them twice, and copying the table would let the two versions drift apart. So the lamps and the rail become functions of their own, Lamps and GarmentRail, with the same numbers and the same colours. DrawMainBackground calls them at the points where the inline code stands now, which keeps the painting order of the main scene.

The mirror hangs on the back wall and faces the viewer, so what it shows is the front of the shop. Such a mirror does not swap left and right on the screen: something on the right of the room is still on the right in the glass. That is why I scale the room by a positive factor on both axes. A negative horizontal factor is the obvious first idea, but it would be wrong here.

For the wall and floor I can call Wall and Floor again under a transform. Both draw in the coordinates of the whole screen, and Drawing applies the transform to path points as they are added and to gradients when they are painted. The front still needs something of its own, because a bare wall would be nearly as dull as the gradient. ShopFront therefore adds a window with an awning and a door with a glass pane. Street draws the houses at fixed places in the room, so window and door show parts of one and the same street.

The size of the image needs some care. The floor boards run towards a vanishing point at y 300, and the centre of the mirror is also at y 300. A farther wall shrinks towards eye level, so scaling about that height keeps the perspective believable. I give the height one name, kEyeLevel, and use it for the boards, the mirror and the reflection, since the effect depends on all three agreeing.

The factor is 0.58. The glass reaches 170 pixels above and below its centre, which is about 293 pixels of the room at that scale, and there are 300 pixels between the top of the room and eye level. So the reflected wall just covers the top of the glass. A factor of 0.5 would need 340 pixels and leave a strip at the top with no wall in it. A static_assert records this limit, because someone who makes the mirror taller would otherwise get that gap without any warning.

Horizontally the glass is 78 pixels to either side, or about 134 pixels of the room. I centre the view on x 800 in the room, so it spans roughly 666 to 934. That takes in the lamp at 760, the right end of the rail at 820 and the last garments. This is not strict perspective: a true image would be worked out from the viewer's position, and the end of the rail would then probably fall outside the glass. For a menu picture, recognisable things in the mirror are worth more than that accuracy.

Some positions show the result. The last garment hangs at x 775 on a rail at y 232, and in the glass it lands at about (890.5, 260.6). The lamp that ends at (760, 168) lands at about (881.8, 223.4). The foot of the opposite wall, at 566 in the room, comes to about 454.3, while the glass ends at 470, so a narrow strip of floor shows at the bottom.

Taking one pixel, the centre of the glass at (905, 300) is today simply the middle of the gradient, about (0.46, 0.35, 0.45), unless a streak or something drawn later covers it. With the reflection, the gradient becomes a veil whose alpha runs from 0.45 to 0.55. At the centre it is therefore about half veil and half whatever stands at (800, 300) in the room. The veil keeps the colour cast of the glass and makes the image clearly dimmer than the real lamps and garments, and the streaks still go over it.

Scaling puts the seam between wall and floor at a fraction of a pixel. Each of the two shapes covers that row only partly, so the gold ellipse below would shine through as a thin line. Reflection first paints the clipped glass in the dark tone of the skirting board, and what shows through the seam is then that tone.

The dress form raises the question of its own reflection. It stands at x 905, exactly in the middle of the mirror, so its reflection would sit largely behind the form itself. I leave it out. Because this depends on the form staying in the middle, its position now uses kMirrorX instead of a separate 905.0, with the same value.

I considered drawing the room into a separate Drawing and compositing it at a smaller size. That would also work, but it would resample finished pixels and blur the thin glazing bars. Drawing the paths under the transform smooths their edges only once. PaintLayer places its layer at the origin of the user space, so soft shapes inside the art functions should scale along with the rest. I still want to look at the lamp's glow in the finished picture to confirm that.

Leaks of state are the other risk. Reflection wraps the clip in one Save and Restore pair and the transform in another, and Street does the same for its own clip, so the veil, the streaks and everything that follows work in the ordinary space. The reflection only reaches pixels inside the ellipse, and the gold disc under it is opaque, so the glass stays opaque too. The main lamps are still painted after the mirror, which means that their glow falls across it as before.

A test should compare the background with the present one and find differences only inside the ellipse around (905, 300) with half sizes 78 and 170. Within it, two points that lie on the same line of the gradient, one on the window and one on the wall, should differ, whereas today they match away from the streaks and the lamp's glow. The picture must keep its size and full opacity, and writing it twice must give the same bytes, which holds because nothing here is random. The signature and the return value of WriteMenuPictures stay as they are, so the generator and the tests that call it need no change.

@@ -11,6 +11,10 @@
 // inside it; pressed the darkest, shaded from below and pushed down;
 // disabled flat grey. Frames lie side by side in the order the controls cut
 // them, each keeping a clear border so no frame shows its neighbour.
+//
+// The mirror in the background reflects the shop's front. The lamps and the
+// rail of garments in it are drawn by the same functions as the real ones,
+// so a change to them shows in both places.
 #include "tools/contentgen/MenuPictures.h"
 
 #include <algorithm>
@@ -372,6 +376,21 @@
 constexpr double kDrapeBottom = 604.0;
 constexpr double kFloorTop = 566.0;
 
+// The height of the viewer's eye, towards which everything far away shrinks.
+constexpr double kEyeLevel = 300.0;
+
+// The mirror's glass: its centre and half sizes.
+constexpr double kMirrorX = 905.0;
+constexpr double kMirrorY = kEyeLevel;
+constexpr double kMirrorHalfWidth = 78.0;
+constexpr double kMirrorHalfHeight = 170.0;
+
+// The room in the mirror: its size against the real one, and the place
+// across the room that stands in the middle of the glass.
+constexpr double kReflectionScale = 0.58;
+constexpr double kReflectedX = 800.0;
+static_assert(kMirrorHalfHeight / kReflectionScale <= kEyeLevel, "the reflected wall must reach the top of the glass");
+
 void Wall(draw::Drawing& d) {
     d.Rectangle(0, 0, kScreenWidth, kFloorTop);
     d.Fill(Downwards(Colour{0.27, 0.09, 0.18, 1.0}, Colour{0.44, 0.17, 0.27, 1.0}, 0.0, kFloorTop));
@@ -391,11 +410,38 @@
     d.Fill(kGold.WithAlpha(0.7));
 }
 
+void Lamps(draw::Drawing& d) {
+    for (const double x : {470.0, 760.0}) art::PendantLamp(d, x, 168.0, 190.0, kGold);
+}
+
+// The rail and the garments on it.
+void GarmentRail(draw::Drawing& d) {
+    constexpr double railY = 232.0;
+    art::Rail(d, 500.0, 820.0, railY, kFloorTop + 40.0, Colour{0.80, 0.66, 0.46, 1.0});
+    const struct {
+        art::Garment kind;
+        Colour colour;
+        Colour trim;
+    } garments[] = {
+        {art::Garment::Coat, {0.16, 0.46, 0.50, 1.0}, {0.92, 0.78, 0.50, 1.0}},
+        {art::Garment::Dress, {0.93, 0.44, 0.40, 1.0}, {0.98, 0.90, 0.78, 1.0}},
+        {art::Garment::Top, {0.95, 0.86, 0.70, 1.0}, {0.75, 0.30, 0.40, 1.0}},
+        {art::Garment::Dress, {0.86, 0.64, 0.22, 1.0}, {0.40, 0.16, 0.24, 1.0}},
+        {art::Garment::Skirt, {0.50, 0.30, 0.64, 1.0}, {0.95, 0.80, 0.55, 1.0}},
+        {art::Garment::Coat, {0.74, 0.16, 0.22, 1.0}, {0.20, 0.06, 0.10, 1.0}},
+    };
+    double x = 545.0;
+    for (const auto& g : garments) {
+        art::HangGarment(d, g.kind, x, railY, g.colour, g.trim);
+        x += 46.0;
+    }
+}
+
 void Floor(draw::Drawing& d) {
     d.Rectangle(0, kFloorTop, kScreenWidth, kScreenHeight - kFloorTop);
     d.Fill(Downwards(Colour{0.30, 0.17, 0.11, 1.0}, Colour{0.13, 0.07, 0.05, 1.0}, kFloorTop, kScreenHeight));
     // Boards running away towards the middle of the shop.
-    constexpr double vanishX = 640.0, vanishY = 300.0;
+    constexpr double vanishX = 640.0, vanishY = kEyeLevel;
     for (double x = -1600.0; x <= 2800.0; x += 120.0) {
         const double t = (kFloorTop - vanishY) / (kScreenHeight - vanishY);
         d.MoveTo(vanishX + (x - vanishX) * t, kFloorTop);
@@ -409,8 +455,103 @@
     d.Fill(kGold.WithAlpha(0.6));
 }
 
+// The street at dusk, seen through an opening of the shop's front. The
+// houses have fixed places in the room, so all openings show one street.
+void Street(draw::Drawing& d, double left, double top, double width, double height) {
+    constexpr double houseWidth = 52.0;
+    constexpr Colour nearHouse{0.22, 0.16, 0.30, 1.0};
+    constexpr Colour farHouse{0.40, 0.27, 0.42, 1.0};
+    constexpr Colour litPane{1.00, 0.84, 0.50, 1.0};
+    constexpr Colour darkPane{0.14, 0.10, 0.20, 1.0};
+    d.Save();
+    d.Rectangle(left, top, width, height);
+    d.Clip();
+    d.Rectangle(left, top, width, height);
+    d.Fill(Downwards(Colour{0.24, 0.24, 0.48, 1.0}, Colour{0.95, 0.64, 0.52, 1.0}, 70.0, 260.0));
+    for (int house = 0; house * houseWidth < kScreenWidth; ++house) {
+        const double x = house * houseWidth;
+        const double roof = house % 2 == 0 ? 168.0 : 186.0;
+        const Point gable[] = {{x, roof}, {x + houseWidth * 0.5, roof - 24.0}, {x + houseWidth, roof}};
+        d.Polygon(gable);
+        d.Rectangle(x, roof, houseWidth, kFloorTop - roof);
+        d.Fill(Mix(nearHouse, farHouse, (house % 3) * 0.5));
+        // Two columns of panes, some of them lit.
+        for (int pane = 0; pane < 8; ++pane) {
+            d.Rectangle(x + 10.0 + (pane % 2) * 20.0, roof + 14.0 + (pane / 2) * 40.0, 12.0, 20.0);
+            d.Fill((house + pane) % 3 == 0 ? litPane : darkPane);
+        }
+    }
+    d.Restore();
+}
+
+// The window and the door in the wall opposite the mirror.
+void ShopFront(draw::Drawing& d) {
+    constexpr Colour wood{0.34, 0.16, 0.13, 1.0};
+
+    constexpr double windowLeft = 662.0, windowTop = 70.0, windowWidth = 160.0, windowHeight = 380.0;
+    Street(d, windowLeft, windowTop, windowWidth, windowHeight);
+    // The awning outside, striped, with a scalloped hem.
+    constexpr int kStripes = 8;
+    constexpr double stripe = windowWidth / kStripes;
+    for (int i = 0; i < kStripes; ++i) {
+        d.Rectangle(windowLeft + i * stripe, windowTop, stripe, 26.0);
+        d.Ellipse(windowLeft + (i + 0.5) * stripe, windowTop + 26.0, stripe * 0.5, 7.0);
+        d.Fill(i % 2 == 0 ? Colour{0.78, 0.30, 0.45, 1.0} : Colour{0.95, 0.86, 0.74, 1.0});
+    }
+    // Glazing bars, the frame with a gold edge, and the sill.
+    for (const double x : {windowLeft + windowWidth / 3.0, windowLeft + windowWidth * 2.0 / 3.0}) {
+        d.MoveTo(x, windowTop);
+        d.LineTo(x, windowTop + windowHeight);
+        d.Stroke(wood, draw::Pen{4.0});
+    }
+    d.Rectangle(windowLeft - 5.0, windowTop - 5.0, windowWidth + 10.0, windowHeight + 10.0);
+    d.Stroke(wood, draw::Pen{10.0});
+    d.Rectangle(windowLeft, windowTop, windowWidth, windowHeight);
+    d.Stroke(kGold.WithAlpha(0.7), draw::Pen{1.5});
+    d.Rectangle(windowLeft - 14.0, windowTop + windowHeight + 10.0, windowWidth + 28.0, 8.0);
+    d.Fill(Shade(wood, 0.7));
+
+    // The door, with a pane above and a panel below.
+    constexpr double doorLeft = 850.0, doorTop = 110.0, doorWidth = 84.0;
+    d.Rectangle(doorLeft, doorTop, doorWidth, kFloorTop - doorTop);
+    d.Fill(Downwards(wood, Shade(wood, 0.7), doorTop, kFloorTop));
+    d.Rectangle(doorLeft, doorTop, doorWidth, kFloorTop - doorTop);
+    d.Stroke(Shade(wood, 0.5), draw::Pen{5.0});
+    Street(d, doorLeft + 14.0, doorTop + 16.0, doorWidth - 28.0, 230.0);
+    d.Rectangle(doorLeft + 14.0, doorTop + 16.0, doorWidth - 28.0, 230.0);
+    d.Stroke(kGold.WithAlpha(0.7), draw::Pen{1.5});
+    RoundedBox(d, doorLeft + doorWidth * 0.5, kFloorTop - 90.0, 28.0, 60.0, 4.0);
+    d.Stroke(Shade(wood, 0.5), draw::Pen{2.0});
+    d.Ellipse(doorLeft + 8.0, doorTop + 270.0, 3.5, 3.5);
+    d.Fill(kGold);
+}
+
+// The room as the mirror shows it, inside the glass: the shop's front with
+// the lamps and the rail before it, smaller for being farther away. A mirror
+// facing the viewer keeps left and right, so nothing is flipped. The dress
+// form stands in the middle of the glass and hides its own reflection.
+void Reflection(draw::Drawing& d) {
+    d.Save();
+    d.Ellipse(kMirrorX, kMirrorY, kMirrorHalfWidth, kMirrorHalfHeight);
+    d.Clip();
+    // Scaled, wall and floor meet between two pixels: dark below the seam,
+    // or the gold of the mirror's frame would show through it.
+    d.PaintAll(Colour{0.16, 0.06, 0.08, 1.0});
+    d.Save();
+    d.Translate(kMirrorX, kMirrorY);
+    d.Scale(kReflectionScale, kReflectionScale);
+    d.Translate(-kReflectedX, -kEyeLevel);
+    Wall(d);
+    Floor(d);
+    ShopFront(d);
+    Lamps(d);
+    GarmentRail(d);
+    d.Restore();
+    d.Restore();
+}
+
 void Mirror(draw::Drawing& d) {
-    constexpr double cx = 905.0, cy = 300.0, rx = 78.0, ry = 170.0;
+    constexpr double cx = kMirrorX, cy = kMirrorY, rx = kMirrorHalfWidth, ry = kMirrorHalfHeight;
     PaintLayer(d, 0.5, 10.0, [&](draw::Drawing& layer) {
         layer.Ellipse(cx + 4.0, cy + 8.0, rx + 10.0, ry + 10.0);
         layer.Fill(kBlack);
@@ -419,10 +560,12 @@
     d.Fill(draw::Gradient::Linear(0.0, cy - ry, 0.0, cy + ry)
                .AddStop(0.0, Colour{0.98, 0.86, 0.58, 1.0})
                .AddStop(1.0, Colour{0.66, 0.45, 0.22, 1.0}));
+    Reflection(d);
+    // The glass's own tint dims the reflection.
     d.Ellipse(cx, cy, rx, ry);
     d.Fill(draw::Gradient::Linear(cx - rx, cy - ry, cx + rx, cy + ry)
-               .AddStop(0.0, Colour{0.62, 0.50, 0.60, 1.0})
-               .AddStop(1.0, Colour{0.30, 0.20, 0.30, 1.0}));
+               .AddStop(0.0, Colour{0.62, 0.50, 0.60, 0.45})
+               .AddStop(1.0, Colour{0.30, 0.20, 0.30, 0.55}));
     // Light across the glass.
     d.Save();
     d.Ellipse(cx, cy, rx, ry);
@@ -528,8 +671,7 @@
     d.Stroke(kGold.WithAlpha(0.45), draw::Pen{2.0});
 
     Mirror(d);
-    art::PendantLamp(d, 470.0, 168.0, 190.0, kGold);
-    art::PendantLamp(d, 760.0, 168.0, 190.0, kGold);
+    Lamps(d);
 
     // The shop's sign, hung in front of the lamps' cords.
     constexpr double signX = 615.0, signY = 70.0, signHalfHeight = 30.0;
@@ -551,28 +693,10 @@
     sign.DrawCentred(d, "Brevana Vendaro", signX + 1.0, signY + 12.0, Colour{0.0, 0.0, 0.0, 0.6});
     sign.DrawCentred(d, "Brevana Vendaro", signX, signY + 11.0, Colour{0.98, 0.86, 0.62, 1.0});
 
-    // The rail of garments.
-    constexpr double railY = 232.0;
-    art::Rail(d, 500.0, 820.0, railY, kFloorTop + 40.0, Colour{0.80, 0.66, 0.46, 1.0});
-    const struct {
-        art::Garment kind;
-        Colour colour;
-        Colour trim;
-    } garments[] = {
-        {art::Garment::Coat, {0.16, 0.46, 0.50, 1.0}, {0.92, 0.78, 0.50, 1.0}},
-        {art::Garment::Dress, {0.93, 0.44, 0.40, 1.0}, {0.98, 0.90, 0.78, 1.0}},
-        {art::Garment::Top, {0.95, 0.86, 0.70, 1.0}, {0.75, 0.30, 0.40, 1.0}},
-        {art::Garment::Dress, {0.86, 0.64, 0.22, 1.0}, {0.40, 0.16, 0.24, 1.0}},
-        {art::Garment::Skirt, {0.50, 0.30, 0.64, 1.0}, {0.95, 0.80, 0.55, 1.0}},
-        {art::Garment::Coat, {0.74, 0.16, 0.22, 1.0}, {0.20, 0.06, 0.10, 1.0}},
-    };
-    double x = 545.0;
-    for (const auto& g : garments) {
-        art::HangGarment(d, g.kind, x, railY, g.colour, g.trim);
-        x += 46.0;
-    }
+    GarmentRail(d);
     HatBoxes(d);
-    art::DressForm(d, 905.0, kFloorTop + 64.0, Colour{0.85, 0.34, 0.55, 1.0}, kGold, 1.05);
+    // In the middle of the mirror, where it hides its own reflection.
+    art::DressForm(d, kMirrorX, kFloorTop + 64.0, Colour{0.85, 0.34, 0.55, 1.0}, kGold, 1.05);
 
     Drape(d);
     // The floor below the menu's lines of text lies in shadow.
